Storing wide text in a packet loses characters above U+FFFF wherever wchar_t is 32 bits wide. Each is cut to its low 16 bits, so an emoji arrives as an unrelated character, and SetData still returns true. Such characters should be stored as UTF-16 surrogate pairs, low byte first, so that the same text gives the same bytes whatever the width of wchar_t. Values above U+10FFFF should become U+FFFD. Text within 16 bits must keep its present bytes. A character stored as a pair takes four bytes, so such text reaches the capacity limit sooner.

The wide-string overload of SetData turns each wchar_t into exactly two bytes. It casts the character to std::uint16_t, pushes the low byte, then pushes the high byte, and hands the result to the raw-bytes overload. That is correct for any character up to 0xFFFF, and it is also correct wherever wchar_t is itself a 16-bit UTF-16 unit.

The trouble starts where wchar_t has 32 bits, as it does on Linux. There a single wchar_t can hold a value such as 0x1F600, and the cast silently drops everything above bit 15. The receiver gets a valid-looking unit that belongs to a different character, and SetData returns true, so the sender has no way to notice.

A concrete input shows it. Take L"A\U0001F600" with a 32-bit wchar_t. Under the present loop, 'A' gives 0x41 0x00, and 0x1F600 is cut to 0xF600, which gives 0x00 0xF6. The payload is four bytes long and the second character is wrong. With a 16-bit wchar_t the same literal already holds two surrogates, and the same loop produces six correct bytes. One text therefore has two wire forms, depending on where it is sent from.

The layout already chosen here, two-byte units with the low byte first, is the natural place for UTF-16. I keep that layout and only make the unit sequence right. A character above 0xFFFF becomes a high surrogate followed by a low one, each written in the same byte order as every other unit. For the example, 0x1F600 minus 0x10000 is 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. The payload becomes 0x41 0x00 0x3D 0xD8 0x00 0xDE, which matches what a 16-bit wchar_t gives.

Switching wide text to UTF-8 or to four bytes per character would also carry every character, but both change the bytes of ordinary text, and receivers may depend on those. Surrogate pairs leave L"A" as 0x41 0x00, and they alter only the characters that are damaged today.

I also consider the conversion facilities of the standard library. The codecvt-based ones are deprecated since C++17 and report bad input by throwing, which does not fit a function that reports failure through its bool result. The C conversion functions depend on the process locale. The arithmetic is a subtraction, a shift and a mask, so a few small file-local functions are clearer and need no new include.

Values that are not characters at all need a decision. A 32-bit wchar_t can hold something above 0x10FFFF, and a surrogate pair cannot express it. On platforms where wchar_t is signed, a negative value becomes a very large number after the cast to std::uint32_t, so one comparison against 0x10FFFF catches both. I replace such a value with U+FFFD, the standard replacement character. Returning false would be another option, but these calls are accepted today, and one bad value should not discard the rest of the message.

Surrogates that already sit in the string are a different case. Text may come from a 16-bit source and be widened unit by unit, so that a 32-bit wstring holds 0xD83D and 0xDE00 as two elements. Both are below 0x10000, so each is written as one unit, exactly as now, and the pair arrives intact. A lone surrogate also passes through with its present bytes. I do not want to start validating text here, because the purpose is to stop losing bits.

I do not need a preprocessor branch on the width of wchar_t. With 16 bits, a value can never exceed 0xFFFF, so the pair path and the replacement path are simply not taken, and the output equals the present output. One code path for both widths is also easier to test than two.

The size of the result is no longer twice the character count. I therefore add up the encoded size first and reserve that, in the same spirit as the present reserve call, so the string does not have to grow while it is filled. The extra pass over the text is cheap, since any payload that can be accepted is small.

The capacity check stays in the raw-bytes overload, which sees the encoded size. Since Capacity() is 4096 for a plain packet, 2048 characters of one unit each still fit. Only 1024 characters that need pairs fit, because each takes four bytes. A string of 1025 such characters makes 4100 bytes and is refused with false, whereas today it makes 2050 damaged bytes and is accepted. I think that refusal is right, because half a message or a wrong one is worse than a reported failure. ReliablePacket probably has its own raw-bytes version with a check against Capacity(), so I leave the final call to SetData as it is and do not test the size early.

ToWString is tempting to touch, but I leave its behaviour alone. It widens each byte to one character, and a test expects the text "A\u00e9" to come back as four characters with zeros between them. Decoding UTF-16 there would break that expectation, and it would also misread payloads that were never wide text. Its comment speaks of a two-bytes-per-character layout, which stops being true for pairs, so the wording has to change. The description at the top of the file should mention the encoding as well.

The surrogate arithmetic is easy to get wrong by one at the ends of the range, so I make the two functions constexpr and check them at compile time. The first value, 0x10000, must give 0xD800 and 0xDC00, and the last, 0x10FFFF, must give 0xDBFF and 0xDFFF. These checks cost nothing at run time and do not depend on the width of wchar_t.

Tests should compare the exact bytes through ToString. The mixed example should give the six bytes above and a Size() of 6, while the existing two-byte results for "A" and "\u00e9" stay fixed. One case should hold 1024 paired characters and succeed, and one should hold 1025 and return false. Where wchar_t is 32 bits wide, a value of 0x110000 should come out as 0xFD 0xFF. A string with an already split pair should produce the same bytes as the single character does.

@@ -2,9 +2,9 @@
  * Implements a packet with a fixed 4096-byte buffer, where the payload, used size, flags, channel
  * and both addresses are guarded by the packet's own mutex. A copy duplicates only the used bytes
  * while it holds both packets' locks, and a move swaps the buffer pointers. Every SetData overload
- * ends in the raw-bytes one, which checks the input and copies it. The header, sequence and
- * reliability hooks are virtual and do nothing at this level, so a plain packet's wire form is its
- * payload alone.
+ * ends in the raw-bytes one, which checks the input and copies it. Wide text is encoded as UTF-16,
+ * low byte first, before it gets there. The header, sequence and reliability hooks are virtual and
+ * do nothing at this level, so a plain packet's wire form is its payload alone.
  */
 #include "net/transport/Packet.h"
 
@@ -15,6 +15,86 @@
 {
 
 using tVorn::MutexLock;
+
+namespace
+{
+
+// Wide text is stored as UTF-16 units of two bytes each, whatever the width of wchar_t.
+constexpr std::size_t kBytesPerUnit = 2;
+
+// Characters up to this one take a single unit, and later ones take a surrogate pair.
+constexpr std::uint32_t kLastSingleUnit = 0xFFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// Stands in for a value that is no character at all.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// A pair carries the code point less this offset, ten bits in each half.
+constexpr std::uint32_t kPairOffset = 0x10000;
+constexpr std::uint32_t kHighSurrogateBase = 0xD800;
+constexpr std::uint32_t kLowSurrogateBase = 0xDC00;
+constexpr unsigned kSurrogateBits = 10;
+constexpr std::uint32_t kSurrogateMask = 0x3FF;
+
+// Both halves are defined only for code points above kLastSingleUnit.
+constexpr std::uint32_t HighSurrogate(std::uint32_t codePoint)
+{
+    return kHighSurrogateBase + ((codePoint - kPairOffset) >> kSurrogateBits);
+}
+
+constexpr std::uint32_t LowSurrogate(std::uint32_t codePoint)
+{
+    return kLowSurrogateBase + ((codePoint - kPairOffset) & kSurrogateMask);
+}
+
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00,
+              "the first paired character starts both surrogate ranges");
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF,
+              "the last paired character ends both surrogate ranges");
+
+// A negative wchar_t wraps to a large value here, so the one comparison covers it too. Surrogates
+// that are already in the text are left alone and later written as single units.
+std::uint32_t ToCodePoint(wchar_t c)
+{
+    const auto value = static_cast<std::uint32_t>(c);
+    return value > kLastCodePoint ? kReplacementCharacter : value;
+}
+
+std::size_t EncodedSize(const std::wstring& text)
+{
+    std::size_t units = 0;
+    for (wchar_t c : text)
+        units += ToCodePoint(c) > kLastSingleUnit ? 2 : 1;
+    return units * kBytesPerUnit;
+}
+
+// Writes the low byte first on every platform.
+void AppendUnit(std::string& bytes, std::uint32_t unit)
+{
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+void AppendCodePoint(std::string& bytes, std::uint32_t codePoint)
+{
+    if (codePoint <= kLastSingleUnit)
+    {
+        AppendUnit(bytes, codePoint);
+        return;
+    }
+    AppendUnit(bytes, HighSurrogate(codePoint));
+    AppendUnit(bytes, LowSurrogate(codePoint));
+}
+
+std::string EncodeWideText(const std::wstring& text)
+{
+    std::string bytes;
+    bytes.reserve(EncodedSize(text));
+    for (wchar_t c : text)
+        AppendCodePoint(bytes, ToCodePoint(c));
+    return bytes;
+}
+
+} // namespace
 
 // The trailing "()" zero-fills the buffer, and m_size starts at the full capacity, so a new packet
 // reports 4096 used bytes.
@@ -89,8 +169,8 @@
 std::wstring Packet::ToWString() const
 {
     MutexLock lock(m_mutex);
-    // Each byte becomes one wide character, which is not the two-bytes-per-character layout that
-    // SetData(std::wstring) writes.
+    // Each byte becomes one wide character, so this does not undo SetData(std::wstring): the UTF-16
+    // units written there come back one byte at a time.
     return std::wstring(m_data.get(), m_data.get() + m_size);
 }
 
@@ -129,17 +209,9 @@
 
 bool Packet::SetData(const std::wstring& data, std::uint32_t flags)
 {
-    // Two bytes per character, as the wide strings of the original platform.
-    std::string bytes;
-    // Each character is cut to 16 bits and written low byte first, so L"A" gives the bytes 0x41
-    // then 0x00.
-    bytes.reserve(data.size() * 2);
-    for (wchar_t c : data)
-    {
-        const auto unit = static_cast<std::uint16_t>(c);
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
+    // UTF-16 with the low byte first, so L"A" gives the bytes 0x41 then 0x00, and U+1F600 gives
+    // 0x3D 0xD8 0x00 0xDE whether wchar_t has 16 or 32 bits.
+    const std::string bytes = EncodeWideText(data);
     return SetData(bytes.data(), bytes.size(), flags);
 }
 
@@ -152,7 +224,8 @@
 {
     MutexLock lock(m_mutex);
     // A size larger than the capacity is rejected, while a size of zero with a non-null pointer is
-    // accepted.
+    // accepted. Wide text arrives here already encoded, so a character written as a surrogate pair
+    // counts as four bytes against the capacity.
     if (!m_data || !data || size > Capacity())
         return false;
     // A flags value of 0 keeps the packet's current flags.
